When a file moves into the library across file systems, the real copy gives the new file the moment of copying as its access and modification times. A move within one file system keeps the times the file already had, so the same kind of move yields a different date depending only on where the folders are mounted. The copied file should carry the access and modification times of its source, so that sorting and comparing by date stay meaningful. If the times cannot be carried over, the copy should still succeed, with a line in the log saying so.

The real copy opens the source as `in` and the new file as `out`, sets the mode with `fchmod`, and hands both descriptors to `CopyStream`. Then it goes straight to `Closing`. Nothing between those calls touches the timestamps, so the new file has whatever the kernel gives a file that has just been written, namely the current time. That is the whole cause: bytes and mode are taken care of, but the times are not.

It matters because a caller does not choose the copy for its own sake. The queue completion code tries `MoveNoReplace` first and turns to `MoveByCopy` only when the error says the move crosses devices. A rename or a hard link keeps the inode and with it the modification time, while a copy creates a new inode. Take a file last modified on 1 March 2019 at 12:00 and moved on 10 June 2025 at 09:30. On one file system it arrives dated 1 March 2019; through the copy it arrives dated 10 June 2025. With the times carried over, it is dated 1 March 2019 in both cases.

The right place is `RealCopy` rather than the functions that call a copy. Both descriptors are open there, so `fstat` and `futimens` act on exactly the files that were read and written, with no second path lookup. Doing it in `MoveByCopy` would mean repeating it in the other by-copy function, and it would probably need another member in `FileOps`, which is declared in the header. Tests that substitute `copy` but call `RealCopy` inside it also get the new behaviour without any change.

The order of the steps matters at both ends. Reading from `in` can move its access time, depending on the mount options, so I take the times before `CopyStream` runs. Writing to `out` updates its modification time, so I set the times only after `CopyStream` has finished and before the descriptor is closed. Setting them earlier would be pointless, because the next write would overwrite the modification time. If `st` already holds an error, I skip the step, since a partial copy has no use for correct dates.

I carry over both times and not just the modification time, because a rename preserves both and the aim is that the two kinds of move agree. `futimens` takes an array of two `timespec` values, access first and modification second, so a small `std::array` alias in that order holds them. Using `timespec` also keeps the nanoseconds that `fstat` reports, so a modification time ending in .250000000 seconds is passed on with that fraction and not cut to a whole second.

A failure here must not fail the copy. Some network or user-space file systems may refuse to set times, and a move onto them that works today would otherwise stop working over a date. So an error from `fstat` or `futimens` goes only to the log, together with the target path and the cause, and `st` keeps the success it got from `CopyStream`. In that case the file has the time of copying, exactly as it does now. A file system with coarser timestamps may also round the value, which I accept without comment.

Durability needs no extra step. In `MoveByCopy` the temporary file is synced after the copy returns, and `fsync` writes the inode's times along with the data. The comment ahead of the folder sync says that syncing the file covered its bytes, and I extend it to mention the times, so that nobody later adds a second sync for them or swaps in a call that skips the metadata.

A test should give a source file a modification time well in the past, run `RealCopy`, and check that the target has that time, allowing for the granularity of the test file system. A second case should run `MoveByCopy` with the real operations and check the final path, which shows that placing the file does not disturb the date. The access time is a poor thing to assert strictly after the target has been read again, because that read may change it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,23 @@
 Status Closing(int fd, Status st) {
   if (::close(fd) != 0 && st) return Fail(ErrnoError("close"));
   return st;
+}
+
+// Access time first, then modification time: the order futimens expects.
+using Times = std::array<timespec, 2>;
+
+// Reads the times of the open file `fd`, with the full precision the file system keeps.
+Result<Times> TimesOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("fstat"));
+  return Times{{st.st_atim, st.st_mtim}};
+}
+
+// Sets the times of the open file `fd`. A later write to it would move the modification time
+// again, so this comes after the last one.
+Status SetTimes(int fd, const Times& times) {
+  if (::futimens(fd, times.data()) != 0) return Fail(ErrnoError("futimens"));
+  return {};
 }
 
 // kTaken leads to the next name, or to an EEXIST error when only one name is allowed; kUnsupported
@@ -165,8 +183,19 @@
     ::close(in);
     return Fail(ErrnoError(what, code));
   }
+  // Taken before the copy, because reading `in` can move its access time.
+  const Result<Times> times = TimesOf(in);
   // The umask can take bits from the mode given to open; fchmod sets exactly 0644.
   Status st = ::fchmod(out, 0644) == 0 ? CopyStream(in, out) : Fail(ErrnoError("fchmod"));
+  if (st) {
+    // A rename keeps the times of a file, so a copy that stands in for one does too. Some file
+    // systems refuse to set them; the bytes are whole then, so this only logs.
+    const Status kept = times ? SetTimes(out, *times) : Fail(times.error());
+    if (!kept) {
+      MOXEL_LOG("copy: {} does not keep the times of its source: {}", to.string(),
+                kept.error().Text());
+    }
+  }
   st = Closing(out, std::move(st));
   ::close(in);
   // Reached only after O_EXCL created the file, so unlink removes this call's own partial copy and
@@ -332,8 +361,8 @@
     // The text already begins with "move failed", so it is not wrapped again.
     return placed;
   }
-  // Syncing the file covered its bytes; its new name is stored in the folder and needs a sync of
-  // its own before the source may go.
+  // Syncing the file covered its bytes and its times; its new name is stored in the folder and
+  // needs a sync of its own before the source may go.
   if (auto st = ops.sync(dir); !st) {
     // Without a durable folder entry the source is the only safe copy: keep it, drop ours.
     (void)ops.remove(*placed);
